The binary64 and binary32 AVX-512F kernels run the same nine-step round, but the round is written out twice, once with the pd intrinsics and once with the ps ones. The order of the steps and the handling of a partial last round are also spelled out separately for each format. A change to a rounding mode, a mask or an operand has to be made twice by hand, and the two kernels can drift apart. I want the round described once and used by both formats. Both kernels must keep their operations, rounding modes, masks, operand layout and results.

The round is nine steps long, and today it exists in two copies. PD_0 to PD_8 spell it with the pd intrinsics and an operand width of 8, and PS_0 to PS_8 spell it with the ps intrinsics and a width of 16. Each copy also has nine wrappers, PD0 to PD8 and PS0 to PS8, which do nothing except pass a width and a step macro to STEP.

The sequencing is duplicated too. Each kernel calls HWSELFTEST_STRESS_ROUNDS with its own list of nine steps and its own chain of eight left > n tests for a partial round. A change to the schedule therefore touches two step definitions and possibly two lists, and the compiler does not notice if one of them is missed. The reference comparison would probably catch most slips, but it would present them as a wrong result rather than as the typing mistake they are.

Comparing the two copies, I find few real differences. Almost every intrinsic has the form _mm512_, an operation name, then pd or ps. The conversion to int32 is the exception, because its format sits in the middle of the name: _mm512_cvt_roundpd_epi32 against _mm512_cvt_roundps_epi32. The scale constants are up and down for binary64, and up_f and down_f for binary32. The last difference is the width.

The obstacle to passing the format as an argument is EACH. It calls the macro it is given with a register number and nothing else, so a step macro can only take r. The present code gets round that by giving each format its own set of names. I keep r as the only argument and let the steps refer to two macros, FORMAT and CONSTANT, which are defined just before each kernel. A macro body is expanded where it is used, so the same STEP_0 produces pd code in PackedDouble and ps code in PackedSingle.

MM512(name) builds the usual intrinsic name, and TO_EPI32 builds the conversion's name. Both go through PASTE and then PASTE_. The extra level is necessary because an argument next to ## is not expanded: pasting directly would put the word FORMAT into the name instead of pd or ps.

I considered a function template with a traits class for each format. It would need a wrapper for every intrinsic in both formats, each compiled for avx512f and forced inline, which brings back much of the duplication in another shape. It would also put function boundaries around code that depends on tying registers in program order. Macros keep every operation in the kernel's own body, which is already how these kernels work.

The width no longer needs to be passed around. LANES divides sizeof(__m512) by sizeof(*o), and o is the typed operand pointer that STEP already uses. A ZMM register is 64 bytes, so LANES is 8 when o points to double and 16 when it points to float. Deriving it from o means the operand offsets cannot disagree with the element type.

Take chain 3 of the binary32 kernel. A(3, 16) is p + 2 * 16 * 3, which is p + 96, and B(3, 16) is p + 112. With LANES equal to 16, A(3) and B(3) give the same two addresses. For binary64, A(3, 8) is p + 48 and B(3, 8) is p + 56, and the new forms again agree. The base pointer p is still o plus two widths for each step index s.

The conversion step deserves the most care. With b equal to 1.5 in a lane, the present PD_6 multiplies by 2^16 to get 98304, converts that to int32 rounding down, converts back, and multiplies by 2^-16, so it adds 1.5 to the chain. STEP_6 performs the same operations on the same constants, because k->CONSTANT(up) is k->up for pd and k->up_f for ps. The temporary becomes auto, which takes its type from the load and so is still __m512d or __m512.

In that step the register tie stays directly after the load, and the constants are still read through the opaque pointer k. Both exist to control how the compiler uses registers, so I leave their order exactly as it is. The opaque reads of p and c in STEP also stay where they are.

The loop moves into one macro, ROUNDS, containing the nine steps and the partial round. For 13 steps, the whole-round loop runs once and leaves left equal to 4, so the tests for left > 0 to left > 3 pass and steps 0 to 3 run. That is what both kernels do now. Since left is at most 8, the partial round never needs step 8, and the shared list ends at step 7 as the present lists do.

Expansion also has to work when intrinsics are themselves macros. In unoptimised builds, GCC's headers define several of the rounding intrinsics that way, because the rounding mode must be a literal. MM512(add_round) is followed directly by its argument list, so the finished name is expanded normally together with its arguments, including the MM512(load) nested inside them. RD, RU and RZ still arrive as constants.

LOAD and STORE stay inside each kernel with their own intrinsics and widths. They move the chains' start and end values and are not part of the round. Nothing outside has to move either: Avx512PackedDouble and Avx512PackedSingle are what the rest of the program uses, their signatures are untouched, and since the schedule keeps its arithmetic, the kernel table's version has no reason to change.

Tests should run both kernels against the soft-float reference for every step count from 0 to at least 18, which covers each partial round both on its own and after a whole one. Comparing every lane matters, because a wrong mask or width would show only in some of them. Building for 64-bit and 32-bit code, with and without optimisation, would cover both register lists and both forms of the intrinsics. Comparing the kernels' machine code before and after is also worthwhile, since I expect little or no difference.

@@ -25,51 +25,63 @@
 namespace avx512f {
 
 #define EACH HWSELFTEST_STRESS_EACH_ZMM
+// Lanes of a register in the format of the kernel's operands o.
+#define LANES (sizeof(__m512) / sizeof(*o))
 // Operands a and b of chain r in the round at s (index s + r).
-#define A(r, width) (p + 2 * (width) * (r))
-#define B(r, width) (A(r, width) + (width))
+#define A(r) (p + 2 * LANES * (r))
+#define B(r) (A(r) + LANES)
 // Step k of the round at s over every register, the operands (and the
 // constants) read through pointers the compiler cannot follow.
-#define STEP(width, OP)                               \
+#define STEP(k)                                       \
     {                                                 \
-        const auto* p = o + 2 * (width) * s;          \
+        const auto* p = o + 2 * LANES * s;            \
         const Constants* c = &kConstants;             \
         HWSELFTEST_STRESS_OPAQUE(p);                  \
         HWSELFTEST_STRESS_OPAQUE(c);                  \
         (void)c;                                      \
-        EACH(OP)                                      \
+        EACH(STEP_##k)                                \
     }
 #define RD (_MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)
 #define RU (_MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)
 #define RZ (_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)
 #define MASK(r) mask[(r) % 4]
 
-#define PD_0(r) x##r = _mm512_mask_fmadd_pd(x##r, MASK(r), _mm512_load_pd(A(r, 8)), _mm512_load_pd(B(r, 8)));
-#define PD_1(r) x##r = _mm512_add_round_pd(x##r, _mm512_load_pd(B(r, 8)), RD);
-#define PD_2(r) x##r = _mm512_mask_div_round_pd(x##r, MASK(r), x##r, _mm512_load_pd(A(r, 8)), RU);
-#define PD_3(r) x##r = _mm512_sub_round_pd(x##r, _mm512_load_pd(A(r, 8)), RZ);
-#define PD_4(r) x##r = _mm512_mul_pd(x##r, x##r);
-#define PD_5(r) x##r = _mm512_sqrt_pd(x##r);
-#define PD_6(r)                                                               \
+// The round, written once for both formats. Each kernel defines, before its
+// function, FORMAT (pd or ps), which completes the intrinsics' names, and
+// CONSTANT, which gives the name of a constant in that format.
+#define PASTE_(a, b, c) a##b##c
+#define PASTE(a, b, c) PASTE_(a, b, c)
+#define MM512(name) PASTE(_mm512_, name##_, FORMAT)
+#define TO_EPI32 PASTE(_mm512_cvt_round, FORMAT, _epi32)
+
+#define STEP_0(r) x##r = MM512(mask_fmadd)(x##r, MASK(r), MM512(load)(A(r)), MM512(load)(B(r)));
+#define STEP_1(r) x##r = MM512(add_round)(x##r, MM512(load)(B(r)), RD);
+#define STEP_2(r) x##r = MM512(mask_div_round)(x##r, MASK(r), x##r, MM512(load)(A(r)), RU);
+#define STEP_3(r) x##r = MM512(sub_round)(x##r, MM512(load)(A(r)), RZ);
+#define STEP_4(r) x##r = MM512(mul)(x##r, x##r);
+#define STEP_5(r) x##r = MM512(sqrt)(x##r);
+#define STEP_6(r)                                                             \
     {                                                                                    \
-        __m512d t = _mm512_load_pd(B(r, 8));                                              \
+        auto t = MM512(load)(B(r));                                                      \
         HWSELFTEST_STRESS_TIE_ZMM(t, x##r); \
         const Constants* k = c;                                                        \
         HWSELFTEST_STRESS_OPAQUE(k);                                              \
-        t = _mm512_cvtepi32_pd(_mm512_cvt_roundpd_epi32(_mm512_mul_pd(t, _mm512_load_pd(k->up)), RD));                    \
-        x##r = _mm512_add_pd(x##r, _mm512_mul_pd(t, _mm512_load_pd(k->down)));            \
+        t = MM512(cvtepi32)(TO_EPI32(MM512(mul)(t, MM512(load)(k->CONSTANT(up))), RD));  \
+        x##r = MM512(add)(x##r, MM512(mul)(t, MM512(load)(k->CONSTANT(down))));          \
     }
-#define PD_7(r) x##r = _mm512_fnmsub_round_pd(x##r, _mm512_load_pd(A(r, 8)), _mm512_load_pd(B(r, 8)), RU);
-#define PD_8(r) x##r = _mm512_div_pd(x##r, _mm512_load_pd(A(r, 8)));
-#define PD0 STEP(8, PD_0)
-#define PD1 STEP(8, PD_1)
-#define PD2 STEP(8, PD_2)
-#define PD3 STEP(8, PD_3)
-#define PD4 STEP(8, PD_4)
-#define PD5 STEP(8, PD_5)
-#define PD6 STEP(8, PD_6)
-#define PD7 STEP(8, PD_7)
-#define PD8 STEP(8, PD_8)
+#define STEP_7(r) x##r = MM512(fnmsub_round)(x##r, MM512(load)(A(r)), MM512(load)(B(r)), RU);
+#define STEP_8(r) x##r = MM512(div)(x##r, MM512(load)(A(r)));
+
+// A kernel's whole rounds, then the first steps of a partial one.
+#define ROUNDS                                                                           \
+    HWSELFTEST_STRESS_ROUNDS(9,                                                          \
+        STEP(0) STEP(1) STEP(2) STEP(3) STEP(4) STEP(5) STEP(6) STEP(7) STEP(8),         \
+        if (left > 0) { STEP(0) } if (left > 1) { STEP(1) } if (left > 2) { STEP(2) }    \
+        if (left > 3) { STEP(3) } if (left > 4) { STEP(4) } if (left > 5) { STEP(5) }    \
+        if (left > 6) { STEP(6) } if (left > 7) { STEP(7) })
+
+#define FORMAT pd
+#define CONSTANT(name) name
 
 HWSELFTEST_SIMD("avx512f") void PackedDouble(const void* operands, const void* start, void* end,
                                  std::size_t steps) {
@@ -83,8 +95,7 @@
 #define LOAD(r) auto x##r = _mm512_loadu_pd(in + 8 * (r));
 #define STORE(r) _mm512_storeu_pd(out + 8 * (r), x##r);
     EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(9, PD0 PD1 PD2 PD3 PD4 PD5 PD6 PD7 PD8,
-        if (left > 0) { PD0 } if (left > 1) { PD1 } if (left > 2) { PD2 } if (left > 3) { PD3 } if (left > 4) { PD4 } if (left > 5) { PD5 } if (left > 6) { PD6 } if (left > 7) { PD7 })
+    ROUNDS
     EACH(STORE)
 #undef LOAD
 #undef STORE
@@ -92,32 +103,10 @@
     _mm256_zeroupper();
 }
 
-#define PS_0(r) x##r = _mm512_mask_fmadd_ps(x##r, MASK(r), _mm512_load_ps(A(r, 16)), _mm512_load_ps(B(r, 16)));
-#define PS_1(r) x##r = _mm512_add_round_ps(x##r, _mm512_load_ps(B(r, 16)), RD);
-#define PS_2(r) x##r = _mm512_mask_div_round_ps(x##r, MASK(r), x##r, _mm512_load_ps(A(r, 16)), RU);
-#define PS_3(r) x##r = _mm512_sub_round_ps(x##r, _mm512_load_ps(A(r, 16)), RZ);
-#define PS_4(r) x##r = _mm512_mul_ps(x##r, x##r);
-#define PS_5(r) x##r = _mm512_sqrt_ps(x##r);
-#define PS_6(r)                                                               \
-    {                                                                                    \
-        __m512 t = _mm512_load_ps(B(r, 16));                                              \
-        HWSELFTEST_STRESS_TIE_ZMM(t, x##r); \
-        const Constants* k = c;                                                        \
-        HWSELFTEST_STRESS_OPAQUE(k);                                              \
-        t = _mm512_cvtepi32_ps(_mm512_cvt_roundps_epi32(_mm512_mul_ps(t, _mm512_load_ps(k->up_f)), RD));                    \
-        x##r = _mm512_add_ps(x##r, _mm512_mul_ps(t, _mm512_load_ps(k->down_f)));            \
-    }
-#define PS_7(r) x##r = _mm512_fnmsub_round_ps(x##r, _mm512_load_ps(A(r, 16)), _mm512_load_ps(B(r, 16)), RU);
-#define PS_8(r) x##r = _mm512_div_ps(x##r, _mm512_load_ps(A(r, 16)));
-#define PS0 STEP(16, PS_0)
-#define PS1 STEP(16, PS_1)
-#define PS2 STEP(16, PS_2)
-#define PS3 STEP(16, PS_3)
-#define PS4 STEP(16, PS_4)
-#define PS5 STEP(16, PS_5)
-#define PS6 STEP(16, PS_6)
-#define PS7 STEP(16, PS_7)
-#define PS8 STEP(16, PS_8)
+#undef FORMAT
+#undef CONSTANT
+#define FORMAT ps
+#define CONSTANT(name) name##_f
 
 HWSELFTEST_SIMD("avx512f") void PackedSingle(const void* operands, const void* start, void* end,
                                  std::size_t steps) {
@@ -131,8 +120,7 @@
 #define LOAD(r) auto x##r = _mm512_loadu_ps(in + 16 * (r));
 #define STORE(r) _mm512_storeu_ps(out + 16 * (r), x##r);
     EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(9, PS0 PS1 PS2 PS3 PS4 PS5 PS6 PS7 PS8,
-        if (left > 0) { PS0 } if (left > 1) { PS1 } if (left > 2) { PS2 } if (left > 3) { PS3 } if (left > 4) { PS4 } if (left > 5) { PS5 } if (left > 6) { PS6 } if (left > 7) { PS7 })
+    ROUNDS
     EACH(STORE)
 #undef LOAD
 #undef STORE
